When a report cannot be sent and the options keep its zip, the kept zip can lack the report itself. An e-mail that carries the report in its text has no log copy among its attachments, so only the other files are kept, or no zip at all when there were no other files. The kept zip should also hold what the failed delivery was to carry, including a report meant for the message text. When no fuller zip can be made, the present one is still kept. What is sent, the events raised and the kept name must not change.

The pipeline keeps a zip so that an unsent report survives for a later try. KeepZip takes the path from GetZipFileName and moves whatever is there beside the log file. It never asks what that zip contains, and the pipeline has no record of it, because PrepareAttachments overwrites FAttachments with the zip path as soon as packing is done.

The missing content comes from the way the list is made. GetAttachmentsList is documented to leave the log copy out for an e-mail that carries the report in its text. That is right for the mail, since the recipient reads the report in the message and does not need it twice. It is wrong for keeping: once the mail has failed, its text is gone, and the zip was never meant to stand on its own.

Take an e-mail-only configuration with AppendReportToMessage on, no additional files, no screenshot, no captured page and no XML copy. The list is empty, ZipAttachments returns at once, and FAttachments names a file that does not exist. When the mail fails, KeepUnsentZip gets that missing path and has nothing to move. With my change the step also remembers the log copy, so a zip holding that one file is made and kept under the same display name.

Now add a screenshot to that configuration. Today the zip holds the screenshot alone, and that is what ends up beside the log file: a picture with no report. Under the new code FPacked holds the screenshot, while FUndelivered holds the screenshot and the log copy. The combined list has two entries against one, so a fuller zip is packed with both files.

The simplest cure would be to always put the log copy in the e-mail's zip. I reject it because it changes what recipients get and makes each such mail larger, even when sending works. Calling PrepareAttachments(false) again just before keeping is also tempting, but it would raise AttachedFilesRequest once more. Handlers may count those calls or add files in them, and a request after the sending is over would surprise them.

So I record what each step was to deliver while it is being prepared. FStepFiles is the list after the handler and the existence check, plus the log copy when the mail's text carries the report. FPacked is what the zip on disk really holds. FUndelivered collects FStepFiles from each step that fails. No event is raised again, and a file that a handler removed from the list is not brought back by asking the options a second time.

I read AppendReportToMessage and the log copy's name before the handler runs, because the handler may change the options. That is the state from which GetAttachmentsList decides, so it tells me reliably whether the log copy was left out. If a handler has added the log copy itself, AddNewFiles sees the same path and does not list it twice.

Run needs a clear point at which a step is known to have failed. Today it combines the two results inline, with nested checks for handlers that switch a mode off. I split this into RunEmailStep and RunWebStep, each ending in FinishStep, which records the files of a failed send. The two results are computed in separate statements, so the web step still runs after a failed e-mail. A step that a handler switched off still counts as no failure.

The condition under which the web step reuses the e-mail's zip stays as it is, including the value of EmailSendMode captured before any handler runs. When the zip is reused, FStepFiles still describes it, so a failed upload records the right files. When both steps run and the report is in the mail's text, the web step packs again with its own list. That zip normally has the log copy already, so a failed mail followed by a good upload usually needs no second packing.

An empty list needs care. Packing nothing does not touch the disk, so a zip from the e-mail step remains when the web list ends empty. If I cleared FPacked in that case, it would contradict the file that is still there. I therefore replace FPacked only when there is something to pack. The path in FAttachments is set in every case, as today, because the mail and upload code receives it now and I do not want to change its results here.

To know what was packed I need the results of AddFile and Close, which ZipAttachments ignores. TZipWriter says that a refused file leaves the archive usable and that Close reports whether it was finished. PackFiles returns the files that went in, or none when Close fails. ZipAttachments is declared in the header, so it keeps its signature and behaviour and simply calls PackFiles.

The fuller zip goes into the job's folder under its own name and not over the first one. An additional file may have disappeared since the first packing, and overwriting would then lose the only copy. PackUndelivered chooses the new zip only if it holds everything the first one holds and at least one file more. Otherwise it returns the original path, so the kept zip is never poorer than today's. The price is room for a second archive for a short time, only after a failure; the job removes its folder with whatever is left in it.

The password for the second zip comes from ZipPassword, like the first. The kept name is still built from DisplayFileName of the original zip path, so the internal name of the fuller zip does not reach the user and PruneKeptZips works on names of the same form. When nothing is missing, the original file is moved as it is and no second packing takes place.

A test should let an e-mail fail with the report in its text and no other files, and expect one kept zip with the log copy. A second should add a file and expect both entries. A third should send without the report in the text and check that the kept zip has the same entries as now. It is also worth checking that AttachedFilesRequest is raised no more often than before, and that a file deleted after the first packing leaves the first zip as the one kept.

@@ -4,6 +4,8 @@
  * which it is the host. It then sends by HTTP(S), FTP or a bug tracker, and finally applies the
  * options for the clipboard, the outcome message and keeping a failed zip. FAttachments is shared
  * between the steps: PrepareAttachments replaces it with the single zip path that both sends read.
+ * FStepFiles, FPacked and FUndelivered follow the files behind that path, so that the kept zip
+ * holds what a failed step was to deliver, a report carried in the mail's text included.
  * FProgress serves both the e-mail and the web sends. FTrackerMessageShown lets a tracker's own
  * message stand in for the outcome box.
  */
@@ -35,6 +37,10 @@
 // Appended to the log copy unless the text already ends with it, so it is never doubled.
 constexpr std::string_view kReportEnd = "\r\n\r\n\r\n";
 
+// The zip packed for keeping when the sent one lacks something; it lives in the job's folder only
+// until it is moved, and the user never sees this name.
+constexpr char kFullZipName[] = "FullReport.zip";
+
 constexpr int kTextInformation = 0;
 constexpr int kTextSent = 144;
 constexpr int kTextNotSent = 145;
@@ -48,6 +54,40 @@
     wmBugzilla = 4,
     wmMantis = 6,
 };
+
+bool HasFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Appends to List those of Files that it does not name yet, in their order.
+void AddNewFiles(std::vector<std::string>& list, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!HasFile(list, file)) {
+            list.push_back(file);
+        }
+    }
+}
+
+// Packs Files into a new ZipFile and returns those that went in; none when the archive could not
+// be finished. An empty list makes no zip and leaves an existing one alone. Each file goes in
+// under its bare name, so the folders of the sources do not appear inside the zip.
+std::vector<std::string> PackFiles(const std::string& zipFile, const std::string& password,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> packed;
+    if (files.empty()) {
+        return packed;
+    }
+    TZipWriter zip(zipFile, password);
+    for (const std::string& file : files) {
+        if (zip.AddFile(file, ExtractFileName(file))) {
+            packed.push_back(file);
+        }
+    }
+    if (!zip.Close()) {
+        packed.clear();
+    }
+    return packed;
+}
 
 // Host object for SendEmailReport: it gives the e-mail code the options, file names, owner, date,
 // progress window, attachments and texts, and passes its events on to FHost.
@@ -97,6 +137,10 @@
     std::string ReportText() const override { return FJob.Data().ReportText; }
 
   private:
+    bool RunEmailStep();
+    bool RunWebStep(bool emailEnabled);
+    bool FinishStep(bool sent);
+    std::string PackUndelivered(const std::string& zipFile) const;
     void WriteReportFiles();
     void PrepareAttachments(bool forEmail);
     bool SendWebReport();
@@ -109,6 +153,13 @@
     TSendDialogs& FDialogs;
     TSendProgress FProgress;
     std::vector<std::string> FAttachments;
+    // What the step in hand is to deliver: the files of its list and, for an e-mail with the
+    // report in its text, the log copy that the list leaves out.
+    std::vector<std::string> FStepFiles;
+    // The files that the zip on disk really holds.
+    std::vector<std::string> FPacked;
+    // The FStepFiles of every step that failed, each file once.
+    std::vector<std::string> FUndelivered;
     bool FTrackerMessageShown = false;
 };
 
@@ -134,30 +185,14 @@
     TZivovaDuvModuleOptions& options = FJob.Options();
     ClearZivovaDuvError();
     WriteReportFiles();
-    // Each step is AND-ed into result, so one failure makes the whole run false; the send call
-    // comes first in each AND, so it runs even after an earlier failure.
-    bool result = true;
-    // Captured before PrepareAttachments, because its handler may switch e-mail off; later it also
+    // Captured before the e-mail step, because its handler may switch e-mail off; later it also
     // tells whether the web send can reuse the e-mail's zip.
     const bool emailEnabled = options.EmailSendMode() != 0;
-    if (emailEnabled) {
-        PrepareAttachments(true);
-        // A handler of the attached-files request may have switched e-mail off.
-        if (options.EmailSendMode() != 0) {
-            result = SendEmailReport(*this) && result;
-        }
-    }
-    if (options.WebSendMode() != 0) {
-        // Without the report in the mail's text the e-mail's zip holds what the web needs.
-        if (!emailEnabled || options.AppendReportToMessage()) {
-            PrepareAttachments(false);
-        }
-        // Checked again because the attached-files handler called by PrepareAttachments may have
-        // switched web sending off.
-        if (options.WebSendMode() != 0) {
-            result = SendWebReport() && result;
-        }
-    }
+    // Two statements, so the web step runs even after a failed e-mail; one failure makes the
+    // whole run false. A step that is switched off does not count as a failure.
+    const bool emailDone = !emailEnabled || RunEmailStep();
+    const bool webDone = options.WebSendMode() == 0 || RunWebStep(emailEnabled);
+    const bool result = emailDone && webDone;
     if (!result && (options.ThreadOptions() & kThreadClipboardOnSendFailure) != 0) {
         FHost.CopyTextToClipboard(FJob.Data().ReportText);
     }
@@ -169,6 +204,37 @@
         KeepZip();
     }
     return result;
+}
+
+bool TSendPipeline::RunEmailStep() {
+    PrepareAttachments(true);
+    // A handler of the attached-files request may have switched e-mail off.
+    if (FJob.Options().EmailSendMode() == 0) {
+        return true;
+    }
+    return FinishStep(SendEmailReport(*this));
+}
+
+bool TSendPipeline::RunWebStep(bool emailEnabled) {
+    const TZivovaDuvModuleOptions& options = FJob.Options();
+    // Without the report in the mail's text the e-mail's zip holds what the web needs.
+    if (!emailEnabled || options.AppendReportToMessage()) {
+        PrepareAttachments(false);
+    }
+    // Checked again because the attached-files handler called by PrepareAttachments may have
+    // switched web sending off.
+    if (options.WebSendMode() == 0) {
+        return true;
+    }
+    return FinishStep(SendWebReport());
+}
+
+// Remembers the files of a failed step for KeepZip; returns Sent as it came.
+bool TSendPipeline::FinishStep(bool sent) {
+    if (!sent) {
+        AddNewFiles(FUndelivered, FStepFiles);
+    }
+    return sent;
 }
 
 void TSendPipeline::WriteReportFiles() {
@@ -190,15 +256,27 @@
 
 void TSendPipeline::PrepareAttachments(bool forEmail) {
     TZivovaDuvModuleOptions& options = FJob.Options();
+    const TReportFilesPlace place = FJob.Place();
+    // The list of an e-mail with the report in its text leaves the log copy out. Both values are
+    // read before the request, because its handler may change the options.
+    const bool reportInText = forEmail && options.AppendReportToMessage();
+    const std::string logCopy = GetLogCopyFileName(options, place.Folder);
     // The list comes from the options, then the host may edit it, then missing files are dropped.
-    // Afterwards FAttachments names only the zip path, even when the list ended empty and
-    // ZipAttachments made no file.
-    FAttachments = GetAttachmentsList(forEmail, options, FJob.Place());
-    FHost.AttachedFilesRequest(FAttachments, options);
-    std::erase_if(FAttachments, [](const std::string& file) { return !FileExists(file); });
-    const std::string zipFile = GetZipFileName(FJob.Place().Folder);
-    ZipAttachments(zipFile, options.ZipPassword(), FAttachments);
+    std::vector<std::string> files = GetAttachmentsList(forEmail, options, place);
+    FHost.AttachedFilesRequest(files, options);
+    std::erase_if(files, [](const std::string& file) { return !FileExists(file); });
+    const std::string zipFile = GetZipFileName(place.Folder);
+    // An empty list makes no zip; one from an earlier step then stays on disk, and FPacked goes
+    // on describing it.
+    if (!files.empty()) {
+        FPacked = PackFiles(zipFile, options.ZipPassword(), files);
+    }
+    // FAttachments names only the zip path, even when the list ended empty and no zip was made.
     FAttachments = {zipFile};
+    FStepFiles = files;
+    if (reportInText) {
+        AddNewFiles(FStepFiles, {logCopy});
+    }
 }
 
 bool TSendPipeline::SendWebReport() {
@@ -266,6 +344,24 @@
                              result ? TMessageBoxKind::Information : TMessageBoxKind::Error);
 }
 
+// The zip to keep: ZipFile when it holds everything the failed steps were to deliver, else a
+// fuller one packed beside it. ZipFile is not overwritten, because a file in it may be gone from
+// its source by now; the fuller zip is taken only when it holds all of ZipFile's files and more.
+std::string TSendPipeline::PackUndelivered(const std::string& zipFile) const {
+    std::vector<std::string> files = FPacked;
+    AddNewFiles(files, FUndelivered);
+    if (files.size() == FPacked.size()) {
+        return zipFile;
+    }
+    const std::string fullZip = FJob.Place().Folder + kFullZipName;
+    const std::vector<std::string> packed =
+        PackFiles(fullZip, FJob.Options().ZipPassword(), files);
+    const bool holdsFirstZip =
+        std::all_of(FPacked.begin(), FPacked.end(),
+                    [&packed](const std::string& file) { return HasFile(packed, file); });
+    return holdsFirstZip && packed.size() > FPacked.size() ? fullZip : zipFile;
+}
+
 void TSendPipeline::KeepZip() {
     const TZivovaDuvModuleOptions& options = FJob.Options();
     // The zip is kept beside the log file after environment variables are expanded; with no folder
@@ -275,25 +371,18 @@
         return;
     }
     const std::string zipFile = GetZipFileName(FJob.Place().Folder);
-    // Stored under its shown name, then PruneKeptZips trims the kept set in that folder.
-    KeepUnsentZip(zipFile, folder, DisplayFileName(zipFile));
+    // Stored under the shown name of the sent zip, whichever zip is kept; then PruneKeptZips trims
+    // the kept set in that folder.
+    KeepUnsentZip(PackUndelivered(zipFile), folder, DisplayFileName(zipFile));
     PruneKeptZips(folder);
 }
 
 }  // namespace
 
-// Each file goes in under its bare name, so the folders of the sources do not appear inside the
-// zip.
+// For callers that do not need to know which of the files went in.
 void ZipAttachments(const std::string& zipFile, const std::string& password,
                     const std::vector<std::string>& files) {
-    if (files.empty()) {
-        return;
-    }
-    TZipWriter zip(zipFile, password);
-    for (const std::string& file : files) {
-        zip.AddFile(file, ExtractFileName(file));
-    }
-    zip.Close();
+    PackFiles(zipFile, password, files);
 }
 
 bool RunSendPipeline(TSendJob& job, TSendHost& host, TSendDialogs& dialogs,
